The list box's row layout is spelled out as bare numbers, 2, 3 and 5, in its constructor, in `Draw` and in the mouse part of `HandleEvent`. Nothing says that these numbers describe the same margin, and `Draw` counts the rows from 1 while the mouse code counts them from 0. Somebody who adjusts the margin in one place can easily make clicks land on the wrong row.

Please give the row layout a single definition that sizing, drawing and hit testing share. Box sizes, row positions and the reaction to clicks and drags must stay exactly as they are.

The row layout of the list box is one rule written in several forms. The constructor subtracts 5 from `y2 - y1` before dividing by `rowHeight`, and adds 5 again when it trims the box. `Draw` puts a row at `y1 + 3 + (r - 1) * rowHeight`. `HandleEvent` accepts a pointer line when `my > textArea.y1 + 2 && my < textArea.y2 - 2`, subtracts 3 to find the row, and compares with `textArea.y1 + 2` again when a drag leaves the rows.

These numbers all follow from one fact: three pixel lines stay free above the rows and three below them. Because `y1` and `y2` are inclusive, the box is `y2 - y1 + 1` lines high. Taking six free lines from that gives `y2 - y1 - 5`, which is where the 5 comes from. The 2 is the same margin of three, written for a strict comparison. None of this is stated today, so a change to the margin means finding each number and working out its own off-by-one.

I name the margin `kRowInset` and add two small functions beside it. `RowTop` gives the first pixel line of a row, and `RowAt` is its inverse, built on `RowTop` so that the two cannot drift apart. The constructor, `Draw` and `HandleEvent` then use these. I considered naming the 2, the 3 and the 5 as separate constants, but that would keep three values that have to agree and would hide that they are one.

The functions are local to the source file, because nothing outside needs them and the class declaration can stay as it is. They take the top edge as a plain number instead of the box. This lets the constructor call `RowTop` while it is still settling `y2`, and it lets `Draw` keep measuring from `y1` and the mouse code from `textArea.y1`, exactly as each does now. I don't have to rely on those two values being equal.

For sizing, take `y1` = 50, `y2` = 155 and 16-pixel rows. Today `(105 - 5) / 16` gives 6 rows, and `y2` becomes 50 + 5 + 96 = 151. With the shared definition, `(155 - 50 + 1 - 6) / 16` is also 6, `RowTop(50, 6, 16)` is 149, and adding `kRowInset - 1` gives 151 again. The dividend is the same number in both forms, so a box too small for any row still reaches the check that stops `visibleRows` from being negative. The list box tests build boxes whose `y2 - y1` is 5 plus a whole number of rows, so this sum has to stay exact.

For that trimmed box, the third row is drawn at 50 + 3 + 2 * 16 = 85 today, and `RowTop(50, 2, 16)` is 85 as well. The loop in `Draw` now counts from 0 as the mouse code does, so the list entry becomes `top + row + 1`, which is still 1-based. A press at line 85 gives `(85 - 53) / 16` = 2, the same row that was drawn there.

The boundaries need the most care. At the top, line 52 is outside and 53 is inside under both conditions, since `my > 52` and `my >= 53` are the same test for integers. At the bottom, 148 is the last line inside and belongs to row 5, and 149 is outside. `RowAt` must not be called for a line above the first row, because integer division truncates toward zero and would report row 0 there, so I keep the bounds test in front of it and say so in the comments. With `FitBounds`, `y2` stays at 155 and line 152 is still inside but yields row 6. The existing `row < visibleRows` check rejects it, as it does now.

A test should pin the lines on both sides of each edge: 52 and 53 at the top, 148 and 149 at the bottom, and 100 and 101 where row 2 gives way to row 3. It should also check the trimmed `y2` and a press in the leftover strip of a `FitBounds` box. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -19,16 +19,33 @@
 #include "ui/theme.h"
 #include "ui/uicommands.h"
 
+namespace {
+
+// The box keeps this many pixel lines free above its rows and below them. y1 and y2 are inclusive,
+// so the rows lie within y1 + kRowInset to y2 - kRowInset.
+constexpr int kRowInset = 3;
+
+// First pixel line of a row in a box whose top edge is boxTop. Rows count from 0 at the first one
+// showing, however far the list is scrolled; the row after the last one gives the line just below
+// the rows.
+int RowTop(int boxTop, int row, int rowHeight) { return boxTop + kRowInset + row * rowHeight; }
+
+// Inverse of RowTop: 35 pixels below the top with 16-pixel rows is row 2. y must not lie above the
+// first row, where the division would truncate to row 0.
+int RowAt(int boxTop, int y, int rowHeight) { return (y - RowTop(boxTop, 0, rowHeight)) / rowHeight; }
+
+}  // namespace
+
 TListBox::TListBox(int ax1, int ay1, int ax2, int ay2, uint32_t opts, int32_t* cur, TStringList* l)
     : TGroup(ax1, ay1, ax2, ay2, opts), list(l), currentPtr(cur ? cur : &ownIndex) {
     kind = kKindListBox;
     state |= Sunken | DarkFace;
     rowHeight = (font ? font->LineSkip() : 14) + 2;
-    visibleRows = ((y2 - y1) - 5) / rowHeight;
+    visibleRows = (y2 - y1 + 1 - 2 * kRowInset) / rowHeight;
     if (visibleRows < 0) visibleRows = 0;
-    // Trims the box to whole rows before textArea copies y2: a height of 105 with 16-pixel rows
+    // Trims the box to whole rows before textArea copies y2: a y2 - y1 of 105 with 16-pixel rows
     // holds 6 rows and shrinks to 101.
-    if (!(options & FitBounds)) y2 = y1 + 5 + visibleRows * rowHeight;
+    if (!(options & FitBounds)) y2 = RowTop(y1, visibleRows, rowHeight) + kRowInset - 1;
     TRect r;
     RelativeRect(&r, -(screenWidth / 32), 0, 0, 0);
     scrollBar = new TScrollBar(r.x1, r.y1, r.x2, r.y2, options, &top, 0, 0, 1, 1);
@@ -105,9 +122,9 @@
         screen->vAlign = kAlignMiddle;
     }
     int cur = *currentPtr;
-    for (int r = 1; r <= visibleRows; ++r) {
-        int y = y1 + 3 + (r - 1) * rowHeight;
-        int entry = top + r;   // 1-based
+    for (int row = 0; row < visibleRows; ++row) {
+        int y = RowTop(y1, row, rowHeight);
+        int entry = top + row + 1;   // 1-based
         bool isCurrent = entry == cur && cur != 0;
         uint32_t band = isCurrent ? RolePixel(on ? kRoleCursor : kRoleRowOff) : Theme().WellPixel();
         int text = isCurrent ? (on ? kRoleRowText : kRoleText) : (on ? kRoleText : kRoleTextOff);
@@ -145,10 +162,12 @@
     if ((state & Dragging) && (mf & kMouseLeftReleased)) state &= ~Dragging;
     if (mf & (kMouseLeftHeld | kMouseLeftPressed)) {
         int mx = e->mouseX, my = e->mouseY;
-        if (my > textArea.y1 + 2 && my < textArea.y2 - 2) {
-            // Inverse of the row position in Draw: 35 pixels below the top with 16-pixel rows is
-            // row 2, counted from 0. The bounds test above keeps the dividend from going negative.
-            int row = (my - textArea.y1 - 3) / rowHeight;
+        bool above = my < RowTop(textArea.y1, 0, rowHeight);
+        bool below = my > textArea.y2 - kRowInset;
+        if (!above && !below) {
+            // Not above the first row, as RowAt requires. A FitBounds box can have spare lines
+            // below its last row, so the row is still checked against visibleRows.
+            int row = RowAt(textArea.y1, my, rowHeight);
             if (row < visibleRows && row < Count()) {
                 if (mx > textArea.x1 && mx < textArea.x2) {
                     // Only a press inside the text starts a drag, so a button pressed elsewhere
@@ -159,7 +178,7 @@
                 if (state & Dragging) SetCurrent(top + 1 + row);
             }
         } else if ((state & Dragging) && (mf & kMouseLeftRepeat)) {
-            if (my <= textArea.y1 + 2) MoveUp(1);
+            if (above) MoveUp(1);
             else MoveDown(1);
         }
     }
